The charts thin out a busy device's LBA points even when the profile has room for them. Each charted device gets the same fixed part of kMaxPoints, so what a quiet device does not use is lost. Let busier devices use that room, so that a profile whose charted I/Os fit kMaxPoints together shows them all. The total must stay within kMaxPoints, and no device may get a smaller allowance than today.

collect_time_profile gives every charted device the budget kMaxPoints / shown.size(), whatever its I/O count. prepare_points then compares d.ios with that budget: a device that fits reserves room for all its I/Os, and a larger one is reduced to one I/O per cell and direction of a time x LBA grid. The division is blind to need. A quiet device stores only as many points as it has I/Os, and the rest of its budget goes to nobody.

Take two charted devices with 5000 and 12000 I/Os. kMaxPoints is 20000, so each gets 10000 today. The first keeps its 5000 points, but the second exceeds its budget and is thinned, although all 17000 I/Os would fit the limit. If the devices are served from the fewest I/Os to the most, the first is offered 10000 and uses 5000, which leaves 15000 for the second, and it keeps all 12000. With seven devices of 100 I/Os and one of 1000000, the busy one has 2500 today and gets 20000 - 700 = 19300 instead. It is still reduced, but with a much larger budget.

The ascending order is what makes a single pass enough. Each device is offered the remaining points divided by the number of devices still waiting, and it takes the smaller of that offer and its I/O count. Since no device takes more than its offer, the next offer is at least as large, so the first one, kMaxPoints / shown.size(), is a lower bound for them all. I prefer this to a split in proportion to I/O counts, because one very busy device would then squeeze the others down to a handful of points. Going through the devices in profile order would not do either, since a busy device that comes first could not use what a later, quiet one leaves over.

The sum stays within kMaxPoints because the amount taken is subtracted before the next offer. This relies on a reduced device staying within its budget, which the grid sizing in prepare_points probably ensures for budgets of this size, the smallest being 2500 with kMaxPanels at 8. When the devices are equally busy and each has more I/Os than its offer, the offers differ from today's only by the remainder of the division: three large devices get 6666, 6667 and 6667 instead of 6666 each. A single device still gets 20000, and with no charted device nothing is divided. The results are stored by position in shown, so tp->devices keeps its order. The sort is stable, which keeps the split repeatable when I/O counts are equal.

Callers use the same signature, but they can receive more points for a busy device, so a report can grow within the existing limit. A test should pin down the case of 5000 and 12000 I/Os, with both devices not gridded and 17000 points in total. It should also cover a quiet device beside one with far more than 20000 I/Os, where the second is gridded and the total does not exceed kMaxPoints. Placing the busy device first in the profile would check that the split does not depend on profile order.

@@ -15,6 +15,29 @@
     for (uint64_t mag = 1;; mag *= 10)
         for (uint64_t m : {1, 2, 5})
             if (m * mag >= want) return m * mag;
+}
+
+// Splits kMaxPoints over the charted devices; the result is parallel to shown. Devices are served
+// from the fewest I/Os to the most, each being offered an equal part of what is left, so the
+// points that a quiet device does not need go to the busier ones. Devices of 5000 and 12000 I/Os
+// are offered 10000 and 15000, and both keep every I/O.
+std::vector<size_t> point_budgets(const profile_stats& stats, const std::vector<size_t>& shown) {
+    std::vector<size_t> order(shown.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so the split is repeatable for devices with equal I/O counts.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return stats.devices[shown[a]].ios < stats.devices[shown[b]].ios;
+    });
+    std::vector<size_t> budgets(shown.size(), 0);
+    size_t left = kMaxPoints;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Never below the previous offer, since no device takes more than it was offered. Each
+        // budget is therefore at least kMaxPoints / shown.size().
+        const size_t offer = left / (order.size() - i);
+        budgets[order[i]] = offer;
+        left -= static_cast<size_t>(std::min<uint64_t>(offer, stats.devices[shown[order[i]]].ios));
+    }
+    return budgets;
 }
 
 void prepare_points(const device_stats& d, size_t budget, device_series* s) {
@@ -99,12 +122,13 @@
     // Maps a device's index in the profile to its place in tp->devices, or -1 if it is not
     // charted.
     std::vector<int> slot(stats.devices.size(), -1);
+    const std::vector<size_t> budgets = point_budgets(stats, shown);
     for (size_t i = 0; i < shown.size(); ++i) {
         device_series s;
         s.device = shown[i];
         s.read_ios.assign(tp->bins, 0);
         s.write_ios = s.read_bytes = s.write_bytes = s.read_ios;
-        prepare_points(stats.devices[shown[i]], kMaxPoints / shown.size(), &s);
+        prepare_points(stats.devices[shown[i]], budgets[i], &s);
         tp->devices.push_back(std::move(s));
         slot[shown[i]] = static_cast<int>(i);
     }
